The store test that checks no thread starts before the first screen can fail when a thread from earlier work is still exiting, and the same coincidence can hide a thread that did start. Make its thread checks depend only on threads started during the test.

Threads() returns the number of entries in /proc/self/task, and TheDatabaseIsOpenedOnceTheProgramFirstWaitsForThePupil compares later totals with the total it takes at the start. That only works if every thread present at the start stays. On Linux a joined thread can remain in /proc/self/task for a moment, because the kernel wakes the joiner before it removes the task. Other tests in this process probably run stores whose writer threads end shortly before this test begins, so the first total can include a thread that is about to vanish.

Suppose the directory holds ids 100 and 107 at the start, and 107 is exiting. Now before is 2. After the 50 ms sleep only 100 is left, so EXPECT_EQ(Threads(), before) compares 1 with 2 and says that a thread started, when in fact one ended. After settle() the writer brings the total to 2, while the test expects 3. The opposite mistake is worse: if the store wrongly started a thread in its constructor, the total would be 2 again and the first check would pass.

I compare thread ids instead of totals. Threads() returns the set of ids, and a small helper counts the ids that are running now but were absent at the start. In the example this gives 0 before settle() and 1 after it, whether or not 107 has gone. A store that starts its thread too early gives 1 where 0 is expected, so the check becomes stricter on that side. Waiting for the total to stop changing would be an alternative, but it needs a guess at how long is long enough, and a slow machine can defeat any guess.

The kernel could in theory give a new thread the id of one that has just ended, but it hands ids out in ascending order and wraps around, so that is very unlikely in so short a test. The moments at which the test looks, the failure message and the checks on the file stay as they are. The test must still pin down two facts: constructing a store starts no thread, and settling it starts exactly one.

@@ -244,20 +244,32 @@
     }
 }
 
-long Threads() { return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{}); }
+// The ids of this process's threads.
+std::set<std::string> Threads() {
+    std::set<std::string> ids;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// How many threads run now that did not run at `before`. A bare count would not do: a thread that
+// was joined just before can still be listed for a moment, and its going would hide a new one.
+long StartedSince(const std::set<std::string>& before) {
+    const auto now = Threads();
+    return std::count_if(now.begin(), now.end(), [&](const std::string& id) { return !before.contains(id); });
+}
 
 TEST(ResultsStore, TheDatabaseIsOpenedOnceTheProgramFirstWaitsForThePupil) {
     // Opening it is work that would compete with drawing the first screen, and so would a second
     // thread: the window's start reads its compose table slower in a process that has one.
     const std::string file = FreshDir("later") + "/r.sqlite3";
-    const long before = Threads();
+    const auto before = Threads();
     results::Store store(file, "aki", std::cerr);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(file)) << "opened before the first screen was up";
-    EXPECT_EQ(Threads(), before) << "a thread started before the first screen was up";
+    EXPECT_EQ(StartedSince(before), 0) << "a thread started before the first screen was up";
     store.settle();  // as the program does before it first waits for a key
     EXPECT_EQ(store.pending(), 0u);
-    EXPECT_EQ(Threads(), before + 1);
+    EXPECT_EQ(StartedSince(before), 1);
     EXPECT_TRUE(fs::exists(file));
     store.record(Problem("halvard", 1, "right1"));
     store.settle();
